The closed-inside-write test runs each handler case as one numbered test, which loops over both kinds of fields and over the ways the program goes on after its close. If the handler never closes the dataset in one combination, the later ones are skipped. If a sanitizer stops the process, the output gives only the case's number. Each combination of handler, fields and close should run and report as a separate test, under a readable name that says what it covers and can be filtered on. The checks and expected errors must stay as they are.

The test body takes a TCloseCase from GetParam() and loops inside it, first over default_fields and then over four TProgramsClose values. A case with with_default_fields set therefore runs eight combinations inside one gtest test, and a case without it runs four. To gtest all of them are a single result with a single name.

The name is the first problem. INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers the tests. The readable text in `where` reaches the output only through PrintTo, which gtest uses when it reports a failed test. A run that does not get as far as that report shows only the number after the test's name.

That matters here more than in most tests. The file's opening comment says that the sanitizers of the native build check that nothing freed is read on the way out. A sanitizer that stops the process does not go through gtest's failure reporting, so the SCOPED_TRACE text with the fields and the close is not printed either. The one failure this test exists to catch is thus the one it describes worst: a reader sees an index and has to work out both the handler and the combination.

The second problem is control flow. ASSERT_TRUE(customers.acted) returns from the whole test function, not just from the current pass of the loop. Suppose the handler of a case does not fire with fields defined in code and a plain close, which is the first combination. The other combinations of that case are then never run, and nothing in the result says so.

Both problems have the same cause: the combinations are hidden from gtest. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would cure the second problem but not the first. A name generator for the present parameters would name the handler, but not the fields or the kind of close. So I want the combination itself to be the test parameter.

gtest's Combine would give a full product of cases, field kinds and closes. The product does not fit, because cases without with_default_fields must not run with the dataset's own fields; a calculated field needs fields defined in code. With Combine I would have to skip those combinations at run time, and they would show up as tests that check nothing. A small function, AllRuns, that builds the list with the same loops and the same continue keeps that rule where it is easy to read and produces just the runs that mean something.

Each entry is a TCloseRun with a pointer to its TCloseCase, the default_fields flag and the TProgramsClose. A pointer is enough, because kCases is a constant at namespace scope that outlives every test. Copying the case would copy its std::function for nothing. gtest evaluates the generator when it registers the parameterized tests, normally from InitGoogleTest in main, so kCases is already constructed by then.

For the name I prefer deriving it from the texts that exist over adding an identifier to every case. `where` already says in words where the close happens, and Describe already words the fields and the close. NamePart drops everything except letters and digits and capitalises the first letter of each word, because gtest accepts only letters, digits and underscores in a parameter name. RunName joins the two parts with an underscore.

Take a run whose `where` is "BeforeEdit", with fields defined in code and a close that raises without reopening. Today it is the second pass of the inner loop in a test that is known by its index. Afterwards it is a test ending in BeforeEdit_FieldsDefinedInCodeClosedThenRaising. Its expected error is kHandlersError both before and after, because `raise` is tested first in the conditional expression.

The apostrophe is the small trap in NamePart. It must vanish without starting a new word, so that "the field's OnValidate" becomes TheFieldsOnValidate and not TheFieldSOnValidate. Only a space therefore sets word_begins. A comma is dropped as well, and the space that follows it starts the next word. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char would be undefined there.

gtest insists that parameter names are unique within an instantiation and stops the program at registration if two are equal. The Describe part differs for every combination of the three flags, so uniqueness rests on `where`. That makes the wording of `where` a requirement on whoever adds a case, and I want the comment on the member to say so. Two texts that differ only in punctuation would also collide.

PrintTo moves from TCloseCase to TCloseRun, since the run is now the parameter. It prints `where` and the Describe text, so a failure report still holds the full wording that SCOPED_TRACE added before. The trace itself is no longer needed. The old overload for TCloseCase would have no parameter left to print, so it goes.

The checks themselves keep their order and their values. The check that the handler acted comes first, and the error is compared next. Then, without `reopen`, the dataset must be dsInactive and the link not active before Create runs again. After that come the two records, the calculated text for fields defined in code, and the write to the second customer. The ASSERT_TRUE stays an ASSERT_TRUE, because it now ends one combination only, which is the right reach for it: the checks after it mean nothing if no close took place.

The suite and test names before the last slash stay the same, so a filter with a wildcard there still selects everything. Only the numeric suffix disappears, and whether some build script selects a test by that number still has to be checked; I think it unlikely. The amount of work does not grow either, since each combination already constructs its own TCustomers, so the change is in how many tests are reported and not in how many datasets are opened.

@@ -8,9 +8,14 @@
 // the close; a cancel ends quietly, as the close gave the edit up. Nothing
 // freed is read on the way out (the sanitizers of the native build check
 // it), and the dataset is closed and can be created anew.
+//
+// Each handler runs with each kind of fields it can have and each way the
+// program goes on after its close. Every such run is a test of its own, so
+// that its name tells what ran when a sanitizer ends the process.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -125,6 +130,8 @@
 };
 
 struct TCloseCase {
+  // Where the handler closes, in words no other case has: the names of the
+  // case's tests are made of their letters and digits.
   const char* where;
   // Also with the fields the dataset makes itself (a calculated field needs
   // fields defined in code).
@@ -133,8 +140,6 @@
   std::function<void(TCustomers&)> arm_and_run;
   TEnding ending;
 };
-
-void PrintTo(const TCloseCase& close_case, std::ostream* out) { *out << close_case.where; }
 
 void EditAndWriteName(TCustomers& customers) {
   customers.cds.Edit();
@@ -297,6 +302,55 @@
          (close.reopen ? ", closed and created anew" : ", closed") + (close.raise ? ", then raising" : "");
 }
 
+// One test: a case, the fields its dataset has and the program's close.
+struct TCloseRun {
+  const TCloseCase* close_case;
+  bool default_fields;
+  TProgramsClose close;
+};
+
+void PrintTo(const TCloseRun& run, std::ostream* out) {
+  *out << run.close_case->where << ", " << Describe(run.default_fields, run.close);
+}
+
+// Every case with the fields it can have and every close of the program.
+std::vector<TCloseRun> AllRuns() {
+  std::vector<TCloseRun> runs;
+  for (const TCloseCase& close_case : kCases) {
+    for (const bool default_fields : {false, true}) {
+      if (default_fields && !close_case.with_default_fields)
+        continue;
+      for (const TProgramsClose close : {TProgramsClose{false, false}, TProgramsClose{false, true},
+                                         TProgramsClose{true, false}, TProgramsClose{true, true}})
+        runs.push_back({&close_case, default_fields, close});
+    }
+  }
+  return runs;
+}
+
+// The words of `text` as a test's name takes them, letters and digits only:
+// "the field's OnValidate" becomes "TheFieldsOnValidate".
+std::string NamePart(const std::string& text) {
+  std::string part;
+  bool word_begins = true;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      word_begins = true;
+    } else if (std::isalnum(letter) != 0) {
+      part += word_begins ? static_cast<char>(std::toupper(letter)) : c;
+      word_begins = false;
+    }
+  }
+  return part;
+}
+
+// "BeforeEdit_FieldsDefinedInCodeClosedThenRaising", say.
+std::string RunName(const ::testing::TestParamInfo<TCloseRun>& info) {
+  const TCloseRun& run = info.param;
+  return NamePart(run.close_case->where) + "_" + NamePart(Describe(run.default_fields, run.close));
+}
+
 // What the operation raised: empty when it ended quietly.
 std::string RunCase(const TCloseCase& close_case, TCustomers& customers) {
   try {
@@ -307,56 +361,49 @@
   return std::string();
 }
 
-class ClosedInsideWriteTest : public ::testing::TestWithParam<TCloseCase> {};
+class ClosedInsideWriteTest : public ::testing::TestWithParam<TCloseRun> {};
 
 TEST_P(ClosedInsideWriteTest, TheWriteEndsWithAClearErrorAndTheDatasetStaysUsable) {
-  const TCloseCase& close_case = GetParam();
-  for (const bool default_fields : {false, true}) {
-    if (default_fields && !close_case.with_default_fields)
-      continue;
-    for (const TProgramsClose close : {TProgramsClose{false, false}, TProgramsClose{false, true},
-                                       TProgramsClose{true, false}, TProgramsClose{true, true}}) {
-      SCOPED_TRACE(Describe(default_fields, close));
-      TCustomers customers(default_fields);
-      customers.reopen = close.reopen;
-      customers.raise = close.raise;
-      const std::string error = RunCase(close_case, customers);
-      ASSERT_TRUE(customers.acted) << "the handler never closed the dataset";
-      const std::string expected = close.raise                                  ? kHandlersError
-                                   : close_case.ending == TEnding::kClosedError ? kClosedDataSetError
-                                   : close_case.ending == TEnding::kRefusal     ? kRequiredError
-                                                                                : "";
-      EXPECT_EQ(error, expected);
-      customers.link.on_record_changed = nullptr;
-      customers.cds.BeforePost = nullptr;
-      if (!close.reopen) {
-        EXPECT_EQ(customers.cds.State(), dsInactive);
-        EXPECT_FALSE(customers.link.Active());
-        // The dataset is made anew, as the program's next start of it does.
-        customers.Create();
-      }
-      // The new dataset is whole: browsing its two customers, calculated
-      // and shown as they are, and a write goes where it is meant to.
-      EXPECT_EQ(customers.cds.State(), dsBrowse);
-      EXPECT_TRUE(customers.link.Active());
-      EXPECT_EQ(customers.cds.RecordCount(), 2);
-      EXPECT_EQ(customers.Name().AsString(), "Kunde 1");
-      if (!default_fields) {
-        EXPECT_EQ(customers.cds.FieldByName("Anzeige")->AsString(), "[Kunde 1]");
-      }
-      customers.Name().OnValidate = nullptr;
-      customers.cds.Last();
-      customers.cds.Edit();
-      customers.Name().SetAsString("Kunde Zwei");
-      customers.cds.Post();
-      customers.cds.First();
-      EXPECT_EQ(customers.Name().AsString(), "Kunde 1");
-      customers.cds.Next();
-      EXPECT_EQ(customers.Name().AsString(), "Kunde Zwei");
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, ClosedInsideWriteTest, ::testing::ValuesIn(kCases));
+  const TCloseRun& run = GetParam();
+  const TCloseCase& close_case = *run.close_case;
+  TCustomers customers(run.default_fields);
+  customers.reopen = run.close.reopen;
+  customers.raise = run.close.raise;
+  const std::string error = RunCase(close_case, customers);
+  ASSERT_TRUE(customers.acted) << "the handler never closed the dataset";
+  const std::string expected = run.close.raise                              ? kHandlersError
+                               : close_case.ending == TEnding::kClosedError ? kClosedDataSetError
+                               : close_case.ending == TEnding::kRefusal     ? kRequiredError
+                                                                            : "";
+  EXPECT_EQ(error, expected);
+  customers.link.on_record_changed = nullptr;
+  customers.cds.BeforePost = nullptr;
+  if (!run.close.reopen) {
+    EXPECT_EQ(customers.cds.State(), dsInactive);
+    EXPECT_FALSE(customers.link.Active());
+    // The dataset is made anew, as the program's next start of it does.
+    customers.Create();
+  }
+  // The new dataset is whole: browsing its two customers, calculated
+  // and shown as they are, and a write goes where it is meant to.
+  EXPECT_EQ(customers.cds.State(), dsBrowse);
+  EXPECT_TRUE(customers.link.Active());
+  EXPECT_EQ(customers.cds.RecordCount(), 2);
+  EXPECT_EQ(customers.Name().AsString(), "Kunde 1");
+  if (!run.default_fields) {
+    EXPECT_EQ(customers.cds.FieldByName("Anzeige")->AsString(), "[Kunde 1]");
+  }
+  customers.Name().OnValidate = nullptr;
+  customers.cds.Last();
+  customers.cds.Edit();
+  customers.Name().SetAsString("Kunde Zwei");
+  customers.cds.Post();
+  customers.cds.First();
+  EXPECT_EQ(customers.Name().AsString(), "Kunde 1");
+  customers.cds.Next();
+  EXPECT_EQ(customers.Name().AsString(), "Kunde Zwei");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ClosedInsideWriteTest, ::testing::ValuesIn(AllRuns()), RunName);
 
 }  // namespace closed_inside_write_test
